Adding several print fields to a form is repetitive. Each new field opens with cleared font values, so the operator has to set the face, height, width, spacing, weight, italic and underline again, although neighbouring fields usually share them. A field added from the list should start with the font of the selected field, and each further field of the same run should start with the font of the one just stored. With no selection, or when a value-only field is selected, the first one starts cleared as it does today. Name, content, position, alignment, print width and number should start as they do now.

OnAdd runs a loop that builds a new CPrintFieldDlg for each round, hands it the job, and after IDOK reloads the list and selects the stored number. In add mode the dialog's OnInitDialog sets the title, calls m_field.Clear() and works out the next number. Nothing from the list's selection or from the previous round reaches the new dialog, so each round begins with whatever Clear gives.

That is fine for name, content and position, which differ from field to field, but it is wasteful for the font. Suppose the operator has selected a field in 黑体 with height 14 and weight 700 and wants three more like it. Under the present code, each of the three dialogs opens with the cleared face, height and weight, and the operator enters 黑体, 14 and 700 three times. A single slip leaves one field on the form looking different from its neighbours.

The public member m_field already gives me a way in. OnAdd can put a source field into it before DoModal, and the dialog can take from it what a new field may share. The constructor of CPrintField calls Clear, so a dialog that is opened for adding without a source finds a cleared field there and still produces a cleared one. That needs no new constructor parameter and no change to the class declarations.

I don't want the dialog to simply stop clearing and trust what it is given. A stored field carries a Code, and OnDelete refuses to delete a field that has one; it also carries a Kind, which limits its coordinates. If a new field inherited either by accident, the operator would get a row that cannot be removed or a position that cannot be set. So OnInitDialog builds a fresh field through a small helper, NewFieldLike, which copies just the seven font values that the dialog offers. The list can then pass the whole source field without having to know which parts are safe.

The choice of values follows from what belongs to a font: Face, Height, Width, Spacing, Weight, Italic and Underline. Alignment, PrintWidth and the coordinates depend on where the field sits and what it holds, so they start cleared. Suppressed stays cleared too, since a new field that silently did not print would be a nasty surprise. CPrintField also has a StrikeOut flag, but I leave it out because the dialog has no control for it, and the operator could neither see nor undo an inherited value.

For the first round the source is the selected row. I read it from the database by the number in column 0, as OnModify and OnDelete do with their rows, and don't parse the list's texts. The list shows formatted text, and a value-only row has no font cells at all. If the row has vanished in the meantime, Load returns 0 or less and I clear the source, so adding still works and just starts without a font. A missing source is no reason for an error message, because the operator asked for a new field and not for that one.

For later rounds the source is dlg.m_field, which holds the stored field after IDOK. With the 黑体 example, the first new dialog now opens with 黑体, 14 and 700. If the operator changes the height to 16 there and confirms, the second dialog opens with height 16 and the other two values unchanged. Taking the field just stored, and not the original selection, matches how someone works down a form, and it agrees with SelectNumber moving the selection to that same field.

A field of kind 1 has only a value, so any font numbers in its row mean nothing for printing. NewFieldLike returns a cleared field for such a source. When no row is selected, source stays as constructed, and the result is again the cleared field of today. I considered falling back to the last field of the form in that case, but that would be a guess the operator did not make, so I leave it.

The face needs one check. The face box offers four entries, and a source may use another face. In that case the index is -1 and the box is empty, and according to the comment there CheckData keeps the face already held in m_field. A new field therefore keeps the face it took over unless the operator picks one of the four. The comment speaks of a stored face only, so it has to cover the new case as well.

A test should select a field with distinctive font values, a code and a print width, add a field, and check that the font arrives while the code, kind, position and print width do not. It should also change the height in the first round and check it in the second, and cover an empty selection and a selected field of kind 1. The proposed number must still be one above the highest in use, because OnInitDialog sets m_field.Number after the font has been taken over.

@@ -6,7 +6,8 @@
  * change one field; that dialog checks and stores the field itself before it closes with OK. After
  * a change the list reloads and signals, which makes the set-up dialog read the page again.
  * Dialogs and list share one job and one database pointer, and both the job and the form number
- * must be set before rows can load.
+ * must be set before rows can load. A field added from the list starts with the font of the
+ * selected field, and the next one of the same run with the font of the field just stored.
  */
 #include "OverlayPrintSetDlg.h"
 
@@ -72,6 +73,26 @@
     grid->addWidget(l, row, column);
     grid->addWidget(e, row, column + 1);
     return e;
+}
+
+// A new field with the font of `source` and everything else cleared. The code and the kind must not
+// come along: a field with a code cannot be deleted, and the kind limits the coordinates. Position,
+// alignment and print width depend on the place and content of the single field. StrikeOut is left
+// out because the field dialog has no control for it, so the operator could not take it back.
+CPrintField NewFieldLike(const CPrintField& source)
+{
+    CPrintField field;
+    // A field of kind 1 has only a value; its font numbers mean nothing.
+    if (source.Kind == 1)
+        return field;
+    field.Face = source.Face;
+    field.Height = source.Height;
+    field.Width = source.Width;
+    field.Spacing = source.Spacing;
+    field.Weight = source.Weight;
+    field.Italic = source.Italic;
+    field.Underline = source.Underline;
+    return field;
 }
 
 } // namespace
@@ -184,11 +205,20 @@
 {
     if (!m_pJob || m_nForm < 0)
         return;
+    // The field whose font the next new one starts with: the selected one at first. It is read from
+    // the database, since the list holds only formatted texts. Without a selection, or when the row
+    // is gone by now, the source is a cleared field and the new one starts without a font to share.
+    CPrintField source;
+    const int row = GetSelectedIndex();
+    if (row >= 0 && source.Load(m_nForm, GetItemText(row, 0).toInt(), GetDatabase()) <= 0)
+        source.Clear();
     // One field after another until the operator cancels.
     for (;;) {
         // A new dialog for each round makes it work out the next number again, counting the field
         // just stored. The 0 is only a placeholder, since add mode does not read it.
         CPrintFieldDlg dlg(GetDatabase(), m_nForm, 0, true, window());
+        // The whole field is handed over; the dialog's initialisation takes just the font from it.
+        dlg.m_field = source;
         // The job must be set before DoModal, because the dialog's initialisation asks it for the
         // content choices.
         dlg.m_pJob = m_pJob;
@@ -196,6 +226,8 @@
             break;
         Reload();
         SelectNumber(dlg.m_field.Number);
+        // A font changed in this round carries on to the next one.
+        source = dlg.m_field;
     }
 }
 
@@ -620,7 +652,9 @@
     CKxAppDlg::OnInitDialog();
     if (m_bAdd) {
         setWindowTitle(OpText("增加打印字域"));
-        m_field.Clear();
+        // The caller may have put a field into m_field before DoModal to share its font. Without
+        // one m_field is still cleared from its construction, and so is the result.
+        m_field = NewFieldLike(m_field);
         // Numbers are unique within the form over every printer's rows.
         const QString sql = QStringLiteral("Max(CsN) From %1 Where Cs=?").arg(CSysCsParam::GetTableName(1));
         // One above the highest number in use, without filling gaps: with 1, 2 and 7 stored the
@@ -657,8 +691,9 @@
     auto* face = Item<QComboBox>(1011);
     face->clear();
     face->addItems(m_faces);
-    // A stored face that is not among the four gives index -1 and an empty choice. CheckData then
-    // keeps the stored face, so opening and confirming the dialog does not change it.
+    // A face that is not among the four, whether stored or taken over by a new field, gives index
+    // -1 and an empty choice. CheckData then keeps the face held in m_field, so opening and
+    // confirming the dialog does not change it.
     face->setCurrentIndex(int(m_faces.indexOf(m_field.Face)));
     auto* align = Item<QComboBox>(1015);
     align->clear();
